Best fit can pick a text size outside the label's configured range. A fractional bestFitMinSize is undercut, and a minimum above fontSize draws the text larger than fontSize. Keep the chosen size within these limits, with fontSize winning when they conflict, so both settings can be trusted.

fit() promises the largest whole size from bestFitMinSize to fontSize, but the way it computes its bounds breaks that promise at both ends. The lower bound lo is the floor of bestFitMinSize, so a fractional minimum is rounded down to a size below it. The upper bound hi is the floor of base.size, raised to lo when it is smaller. A minimum above the font size therefore pushes the upper bound up with it, although Label.h describes fontSize as the largest size when best fit is on.

Two examples show the effect. With bestFitMinSize 10.5, fontSize 24 and a text that overflows at every size, lo is 10 today and the label is drawn at 10, below its minimum. With ceil, lo becomes 11 and the label is drawn at 11. With bestFitMinSize 12 and fontSize 8, both lo and hi are 12 today, so the text comes out at 12. Under the new bounds lo is 12 and hi is 8, and the label uses 8.

Rounding the minimum up means that the range can hold no whole size even when the settings are in order: 10.2 and 10.8 give lo 11 and hi 10. I could clamp lo down to hi, but that would choose 10 and undercut the minimum again. Returning the layout for base unchanged covers this case and the conflicting one with a single test: 10.8 lies within the range, and fontSize is the limit that should win a conflict. The result can then be a fractional size, so the comment above fit() has to say so. If that text overflows, it is used all the same, just as the smallest size already is.

When both settings are whole numbers and the minimum does not exceed fontSize, lo and hi keep their present values. The bound of 1 on lo stays, and base.size is probably never below 1, so hi needs no bound of its own. A test should read style.size from the layout for a minimum of 10.5 with an overflowing text, for a minimum of 12 with fontSize 8, and for the pair 10.2 and 10.8. It should also check that a minimum equal to a whole fontSize still gives that size.

@@ -39,7 +39,9 @@
     return memo_.layout;
 }
 
-// The largest whole size from bestFitMinSize to fontSize whose layout fits the rect.
+// The largest whole size from bestFitMinSize to fontSize whose layout fits the rect. When there is
+// no whole size between the two, or the minimum is above fontSize, the text is laid out at fontSize
+// itself.
 TextLayoutPtr Label::fit(float width, float height, const TextStyle& base) {
     auto& engine = TextEngine::instance();
     // Taken from the memo and not from `width`, which is 0 when the label does not wrap.
@@ -51,8 +53,13 @@
     };
     // Half a pixel of slack absorbs rounding: a 100.4 wide line still fits a box of 100.
     auto fits = [&](const TextLayout& l) { return l.width <= boxWidth + 0.5f && l.height <= height + 0.5f; };
-    int lo = std::max(1, int(std::floor(bestFitMinSize)));
-    int hi = std::max(lo, int(std::floor(base.size)));
+    // Both bounds round inwards, so no size tried lies outside the range: a minimum of 10.5 starts
+    // at 11, and a fontSize of 24.5 ends at 24.
+    int lo = std::max(1, int(std::ceil(bestFitMinSize)));
+    int hi = int(std::floor(base.size));
+    // No whole size is left, either because the limits are too close (10.2 and 10.8 give 11 and 10)
+    // or because the minimum is above fontSize, which is the limit that wins.
+    if (lo > hi) return engine.layout(text, base, width);
     TextLayoutPtr best = at(lo);
     // Even the smallest size may overflow; it is used all the same.
     if (!fits(*best)) return best;
